Every test built on the TransactionDlgTest fixture creates its own history database, reads the price fixture from its CSV file again and writes the same daily bars again before it starts. The tests use that data only for lookups, so the repeated set-up costs time in every full run and grows with each test added. Please have the data prepared once for the whole group when it runs in one process. Each test should still get its own dialog answers and its own current database setting. The run should also fail if the number of stored bars has changed by the end.

The cost sits in SetUp of TransactionDlgTest. GoogleTest calls it before every test of the fixture, and each call makes a database with sectest::newDatabase, creates a category and a security, loads the CSV through TestSupport::fixtureHistory and stores the bars with saveHistory. I expect the database creation and the save to dominate, because both probably go to disk, while the CSV parse is smaller but just as redundant. None of it depends on which test is about to run.

The work splits cleanly into two groups. The database, the security and the history are input data with the same content every time. The ScopedDatabase, which makes the database the current one, and the DialogAnswers script, which collects messages and holds steps, are state that a test changes as it runs. Only the first group can be shared, so I move it to SetUpTestSuite and TearDownTestSuite and make db, security and history inline static members. The headers already use C++17 attributes, so inline static members fit the language level and need no definitions outside the class.

I considered sharing only the parsed history through a function-local static. That is a smaller step, but it keeps the database creation and the save in every test, which are the parts I expect to cost most. It would also leave the object alive until the process exits. The suite hooks release everything at a defined point, after the last test of the fixture, and they build the data afresh when the tests are repeated within one process.

Take a run of two tests from this fixture. Today it makes two databases, calls fixtureHistory("nvda-1999-2014.csv", 300) twice and calls saveHistory twice. With the shared set-up each of these happens once, and a third test would add none of them. A run filtered down to a single test does the same preparation as before, and so does a runner that starts a separate process for each test, so the gain appears only when several tests share a process.

Failure handling needs care, because an ASSERT in SetUpTestSuite returns from that function but does not by itself stop every GoogleTest version from running the tests. I therefore keep the new security in a local variable and assign the static security last, after saveHistory has returned 0. SetUp begins with ASSERT_TRUE(security), so if any earlier step fails, each test stops there with a clear cause and does not go on to dereference a null pointer or look up prices that were never stored.

Sharing gives up some isolation: a test that altered the stored bars could now affect a later one. The dialog asks for prices and has no reason to write them, but I want that assumption checked. TearDownTestSuite therefore reads the daily bars back once, with both bounds 0 so that getHistory gives all of them, and compares the count with the history that was saved. If 300 bars were stored and a test deleted one, the comparison would be 299 against 300 and the run would fail. Today the same deletion would disappear with that test's own database. The check covers the number of bars and not their values, which seems proportionate for one extra read.

Lifetimes stay ordered. TearDown still calls QxSymbolSelectionDlg::destroy() after each test, because that dialog is kept between uses and is built over whatever database is current. The ScopedDatabase member still goes away with each test object and puts the previous current database back. At the end of the suite the security is released before the database it came from, as it is now. The calculation cache is freed with the last calculator of a security, so it should not carry data from one test's dialogs into the next.

One consequence reaches beyond the fixture. Once security is static, a lambda that captures this only to reach it no longer uses the capture, and some compilers warn about that. There are two such lambdas, the symbol selection step in SetUp and the one given to zero, and both get an empty capture list. They still choose the same security, and no existing expectation has to change.

@@ -37,37 +37,54 @@
     calendar->ProcessWindowEvent(event);
 }
 
-// Each test gets a fresh database holding one NASDAQ stock with a stored daily history, plus an
-// answer script that drives any modal dialog opened during the test.
+// The tests share one database holding one NASDAQ stock with a stored daily history, made once for
+// the suite because they only read it. Each test gets its own answer script that drives any modal
+// dialog opened during the test.
 class TransactionDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         db = sectest::newDatabase("transactions");
         ASSERT_TRUE(db);
-        // Makes the new database the current one, so the dialogs' symbol lookups and price reads
-        // see the security stored below.
-        scoped.changeDatabase(db);
         // No provider: the foreground price request reads what is stored.
         QxObjectSmartPtr<QxCategory> category(db->createCategory("US.NASDAQ.STOCK", ""));
         ASSERT_TRUE(category);
-        security = category->addSecurity("NVDA", "Nvidia");
-        ASSERT_TRUE(security);
+        QxObjectSmartPtr<QxSecurity> stock(category->addSecurity("NVDA", "Nvidia"));
+        ASSERT_TRUE(stock);
         history = TestSupport::fixtureHistory("nvda-1999-2014.csv", 300);
         // saveHistory returns 0 on success; without the stored bars every price lookup in the
         // tests would find nothing.
-        ASSERT_EQ(security->saveHistory(history.get()), 0);
+        ASSERT_EQ(stock->saveHistory(history.get()), 0);
+        // Set last: when there is a security, its bars are stored.
+        security = stock;
+    }
+    static void TearDownTestSuite()
+    {
+        if (security) {
+            // Both bounds 0: all bars. A test that added or removed some would mislead the others.
+            int64_t from = 0, to = 0;
+            QxObjectSmartPtr<QxPriceHistory> stored(security->getHistory(Qx::eDaily, from, to));
+            EXPECT_TRUE(stored && stored->numBars() == history->numBars()) << "a test changed the shared bars";
+        }
+        // The security is released before the database it came from.
+        security = nullptr;
+        history = nullptr;
+        db = nullptr;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(security) << "the shared database could not be prepared";
+        // Makes the shared database the current one, so the dialogs' symbol lookups and price
+        // reads see the stored security.
+        scoped.changeDatabase(db);
         // Every symbol selection dialog opened through the transaction dialog's Select button
         // picks this same security, so pressing Select twice chooses it twice.
-        script.each<QxSymbolSelectionDlg>([this](QxSymbolSelectionDlg* d) { sectest::pickSecurity(d, security.get()); });
+        script.each<QxSymbolSelectionDlg>([](QxSymbolSelectionDlg* d) { sectest::pickSecurity(d, security.get()); });
     }
     void TearDown() override
     {
-        // The shared selection dialog is destroyed and the security is released before the
-        // database it came from.
+        // The selection dialog is kept between uses; each test starts without one.
         QxSymbolSelectionDlg::destroy();
-        security = nullptr;
-        db = nullptr;
     }
 
     // The close of the newest stored bar, which a watch item takes when the chosen day lies after
@@ -75,9 +92,10 @@
     double lastClose() const { return history->close()[history->numBars() - 1]; }
 
     ScopedDatabase scoped;
-    QxObjectSmartPtr<QxDatabase> db;
-    QxObjectSmartPtr<QxSecurity> security;
-    QxObjectSmartPtr<QxPriceHistory> history;
+    // Shared by the suite's tests, which only read them.
+    inline static QxObjectSmartPtr<QxDatabase> db;
+    inline static QxObjectSmartPtr<QxSecurity> security;
+    inline static QxObjectSmartPtr<QxPriceHistory> history;
     TestSupport::DialogAnswers script;
 };
 
@@ -333,7 +351,7 @@
 
     // A start price of 0 is a price.
     TestSupport::DialogAnswers zero;
-    zero.each<QxSymbolSelectionDlg>([this](QxSymbolSelectionDlg* d) { sectest::pickSecurity(d, security.get()); });
+    zero.each<QxSymbolSelectionDlg>([](QxSymbolSelectionDlg* d) { sectest::pickSecurity(d, security.get()); });
     zero.each<QxTransactionDlg>([&](QxTransactionDlg* d) {
         TestSupport::pressButton(d->selectButton());
         d->priceCtrl()->ChangeValue("0");
